The tests for breaking overlong paragraphs leave several promises unchecked. A break in the middle of a word passes, a link is checked at the first character of each piece and no further, and no test covers bold text, a document with several long paragraphs, or lengths right at the limit. Please extend the tests so that they pin down breaks after spaces in a text of words, links and bold text kept over their whole length, paragraphs that stay apart from their neighbours, and the exact limit. Otherwise a splitter that damages how a page reads can go unnoticed.

The table test checks that a long paragraph ends up in more than one block, that no block is longer than ViewDocument::MaxBlockLength, and that the joined text equals the source. Its first row is named "title of many words: broken after spaces", but none of those checks looks at where the breaks fall. The row name promises something that the assertions do not back.

A concrete input shows the gap. The comment in NormalParagraphsAreLeftAsTheyAre gives the word sizes: 9 words of 6 characters, 90 of 7, then words of 8, each with its space. The first 99 words take 684 characters, and the 426 words from word100 to word525 take another 3408, which makes 4092. The next word, word526, therefore straddles the limit of 4096.

A splitter that always cuts at 4096 would end the first block in "word" and start the second with "526 ". Under the present checks the blocks are short enough and the joined text is equal, so the row passes. With the new check, block 0 does not end in a space and the row fails. A break after the last space that fits ends the block at character 4092 and satisfies both.

The header of ViewDocument says that a long paragraph is broken "at a space where there is one", so the expectation is part of the contract. It cannot apply to every row, though: one has no space at all, and another has a space only far back and is meant to break at the limit. I therefore give the row struct an atSpaces member that defaults to false and set it for the row of many words. The last block is exempt, because it ends where the paragraph ends and not at a break.

The table also lacks lengths close to the limit. The unspaced text is three full pieces and more, so a comparison that is off by one could let a paragraph of 4097 characters through unbroken. I add a row with one character more than MaxBlockLength, where the existing block count and longest block checks do the work.

The second new row has 4096 characters of x followed by " end". A splitter that finds this space and breaks after it would make a block of 4097 characters, one too many. Only a break at or before character 4096 is allowed, so the space has to go to a later block. The existing length check catches the mistake, and the text comparison confirms that the space is not swallowed.

The other side of the limit belongs in NormalParagraphsAreLeftAsTheyAre. Today its long paragraph has 692 characters, far below 4096, so it says nothing about a paragraph that just fits. The header says that paragraphs longer than MaxBlockLength are broken, and one of exactly that length is not longer. I put such a paragraph between the two existing ones, and the comparison with a plain QTextDocument then expects three blocks instead of two.

The link test has a similar weakness. For each block it moves a cursor one step in and reads charFormat(), which covers the first character only. If a piece began inside the link and lost it halfway, the test would still pass. Since the whole generated text sits inside the anchor, the stronger statement is simple: the text that carries the link must equal all the text in the document.

To express that, I want a helper that walks the fragments of every block and joins the text of those whose character format meets a condition. Fragments are the natural unit here, because all characters in one share a format, so this costs far less than stepping a cursor through tens of thousands of characters. The condition comes in as a template parameter, which lets the same helper serve links and bold text. The cursor then has no use left in the link test, so I expect its include can go as well.

The stronger link check still covers what the old loop covered. If the linked text equals the joined text of all blocks, then the first character of every non-empty block is linked too. Empty blocks contribute nothing to either side, so they need no special case. I keep the ASSERT_GT on the block count, since without a split the comparison would prove nothing about later pieces.

For bold text I want a run that begins and ends inside the paragraph, because a format covering everything would not show whether its edges stay in place. I use 1000 plain words, 1500 bold ones and 1000 plain ones again. The bold words alone come to 12393 characters, which is more than three full blocks, so the run has to cross several breaks. The bold text found must equal exactly those words, so both lost and spreading boldness fail.

Joining all blocks also hides whether the end of one paragraph has been merged with the start of the next. The new test with several paragraphs mixes short ones with two kinds of long ones and puts two long ones side by side. For each source paragraph it takes blocks until their text is at least as long as the paragraph, and then compares. A block that ran across a paragraph boundary would make the collected text too long and the comparison would fail. After the last paragraph no block may be left over.

In that test I trim the generated words. Whether the import keeps a space at the end of a paragraph that another one follows is a separate question, and the trimmed text keeps the test about the splitting. The trimmed text of 2000 words still has 16892 characters, so it needs at least five blocks.

Several tests now compare very long texts, and the present way of keeping failures readable is written out inside one EXPECT_TRUE. I move it into a function returning testing::AssertionResult, with the same message: the size and the last 12 characters of the actual text. Using EXPECT_EQ directly would be shorter, but a failure would print both huge strings. All of this should hold for the splitter as its header describes it. The one expectation that I take from that wording alone is that a paragraph of exactly 4096 characters stays whole, so I would look at that result first when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Tests how ViewDocument::build splits overlong paragraphs into blocks of at most MaxBlockLength
  * characters. The tests build documents from generated HTML and check that the text survives the
- * split, that links and list items carry over to the pieces, and that ordinary paragraphs come out
+ * split, that words are not cut apart, that links, bold text and list items carry over to the
+ * pieces, that neighbouring paragraphs stay apart, and that paragraphs within the limit come out
  * as a plain QTextDocument has them.
  */
 #include "ViewDocument.h"
 
+#include <QFont>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,27 @@
     return longest;
 }
 
+// The text of the characters whose format passes matches, joined over all blocks.
+template <typename Matches>
+QString TextOfFormat(const QTextDocument& document, Matches matches)
+{
+    QString text;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (matches(it.fragment().charFormat()))
+                text += it.fragment().text();
+    return text;
+}
+
+// A failure prints the size and the last 12 characters of actual, not two huge texts.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text of " << actual.size() << " characters, ending in \""
+                                       << actual.right(12).toStdString() << "\"";
+}
+
 // A paragraph longer than a layout step may take is broken into shorter ones, and nothing of
 // its text or its look goes missing.
 TEST(ViewDocumentTest, LongParagraphsAreBrokenIntoShortOnes)
@@ -59,12 +82,16 @@
     // limit long.
     for (int i = 0; i < ViewDocument::MaxBlockLength; ++i)
         pairs += QStringLiteral("\U0001F600");
+    const QString full(ViewDocument::MaxBlockLength, u'x');
     const struct {
         const char* name;
         QString html;
         QString text;
+        bool atSpaces = false; // every block but the last must end in a space
     } rows[] = {
-        {"title of many words: broken after spaces", "<p>" + spaced + "</p>", spaced},
+        {"title of many words: broken after spaces", "<p>" + spaced + "</p>", spaced, true},
+        {"one character over the limit: broken too", "<p>" + full + "x</p>", full + "x"},
+        {"a space just past the limit: not taken in", "<p>" + full + " end</p>", full + " end"},
         {"no space at all: broken at the limit", "<p>" + unspaced + "</p>", unspaced},
         {"a space only far back: broken at the limit", "<p>a " + unspaced + "</p>", "a " + unspaced},
         {"characters beyond the BMP: no pair is split", "<p>" + pairs + "</p>", pairs},
@@ -74,11 +101,12 @@
         const std::unique_ptr<ViewDocument> document = Built(row.html);
         EXPECT_GT(document->blockCount(), 1);
         EXPECT_LE(LongestBlock(*document), ViewDocument::MaxBlockLength);
-        const QString joined = JoinedText(document->firstBlock());
-        // Compared inside EXPECT_TRUE so that a failure prints the size and the last 12
-        // characters, not two huge texts.
-        EXPECT_TRUE(joined == row.text) << "text of " << joined.size() << " characters, ending in \""
-                                        << joined.right(12).toStdString() << "\"";
+        EXPECT_TRUE(SameText(JoinedText(document->firstBlock()), row.text));
+        // The last block ends where the paragraph does, not at a break.
+        if (row.atSpaces)
+            for (QTextBlock block = document->firstBlock(); block.next().isValid(); block = block.next()) {
+                EXPECT_TRUE(block.text().endsWith(u' ')) << block.blockNumber();
+            }
         // back() must not be called on an empty string, so empty blocks are passed over.
         for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
             if (!block.text().isEmpty()) {
@@ -91,18 +119,12 @@
 {
     const std::unique_ptr<ViewDocument> linked =
         Built("<dl><dt><a href=\"https://example.org/\">" + Words(3000) + "</a></dl>");
-    // Without a split, the loop below would prove nothing about later pieces.
+    // Without a split, the check below would prove nothing about later pieces.
     ASSERT_GT(linked->blockCount(), 3);
-    for (QTextBlock block = linked->firstBlock(); block.isValid(); block = block.next()) {
-        QTextCursor inside(block);
-        // charFormat() describes the character before the cursor, so one step in makes it the
-        // block's own first character. In an empty block the step would leave the block, which is
-        // why those are not checked.
-        inside.movePosition(QTextCursor::NextCharacter);
-        if (!block.text().isEmpty()) {
-            EXPECT_EQ(inside.charFormat().anchorHref(), QStringLiteral("https://example.org/"));
-        }
-    }
+    const QString inLink = TextOfFormat(*linked, [](const QTextCharFormat& format) {
+        return format.anchorHref() == QStringLiteral("https://example.org/");
+    });
+    EXPECT_TRUE(SameText(inLink, JoinedText(linked->firstBlock())));
 
     const std::unique_ptr<ViewDocument> listed = Built("<ul><li>" + Words(3000) + "</li><li>next</li></ul>");
     ASSERT_GT(listed->blockCount(), 3);
@@ -117,8 +139,10 @@
 TEST(ViewDocumentTest, NormalParagraphsAreLeftAsTheyAre)
 {
     // Words(100) is 692 characters: 9 words of 6, 90 of 7 and one of 8, each with its space. The
-    // test relies on that staying within MaxBlockLength.
-    const QString html = "<p>" + Words(100) + "</p><p>second</p>";
+    // test relies on that staying within MaxBlockLength. The paragraph after it is as long as one
+    // may be without being broken.
+    const QString full(ViewDocument::MaxBlockLength, u'x');
+    const QString html = "<p>" + Words(100) + "</p><p>" + full + "</p><p>second</p>";
     QTextDocument plain;
     plain.setHtml(html);
     const std::unique_ptr<ViewDocument> document = Built(html);
@@ -126,4 +150,37 @@
     EXPECT_EQ(document->toPlainText(), plain.toPlainText());
 }
 
+// The bold words begin and end inside the paragraph, and need several blocks by themselves.
+TEST(ViewDocumentTest, BoldTextOfABrokenParagraphStaysBold)
+{
+    const QString bold = Words(1500);
+    const std::unique_ptr<ViewDocument> document =
+        Built("<p>" + Words(1000) + "<b>" + bold + "</b>" + Words(1000) + "</p>");
+    ASSERT_GT(document->blockCount(), 3);
+    const QString inBold = TextOfFormat(
+        *document, [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; });
+    EXPECT_TRUE(SameText(inBold, bold));
+}
+
+TEST(ViewDocumentTest, BrokenParagraphsStayApartFromTheirNeighbours)
+{
+    const QString spaced = Words(2000).trimmed();
+    const QString unspaced(2 * ViewDocument::MaxBlockLength + 5, u'x');
+    const QString paragraphs[] = {"first", spaced, "between", unspaced, spaced, "last"};
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += "<p>" + paragraph + "</p>";
+    const std::unique_ptr<ViewDocument> document = Built(html);
+    EXPECT_LE(LongestBlock(*document), ViewDocument::MaxBlockLength);
+    QTextBlock block = document->firstBlock();
+    for (const QString& paragraph : paragraphs) {
+        // A block that ran on into the next paragraph would make the text too long.
+        QString text;
+        for (; block.isValid() && text.size() < paragraph.size(); block = block.next())
+            text += block.text();
+        EXPECT_TRUE(SameText(text, paragraph));
+    }
+    EXPECT_FALSE(block.isValid()) << "a block is left after the last paragraph";
+}
+
 } // namespace
